The bar-graph tests only ever use one face size, 228 by 169 pixels. Code that ignored the width or height it is given and kept the positions for that size would still pass them. Please check the bar graph on a second, larger face too. The checks should cover where the labels go, how long the bars are, and where the axis, ticks, unit text and bar row land. They should also cover when the unit text has to leave the label row. The existing expectations for the current size must stay as they are.

The helper `Metrics()` takes no arguments. It always sets `m.width` to `kW`, which is 228, and `m.height` to 169. The tests that build a plan therefore all describe the same surface, and the direct calls to `BarGraphBar` around the places I touch pass `kW` as well. The expected numbers are worked out carefully, but they belong to one face.

That matters because the width is a real input. `BarGraphLabels` and `BarGraphBar` both take a `width` parameter, and `AppendBarGraph` reads its size from a `FaceMetrics`. The header comment of the tests states the axis as a fraction, from 2/15 to 13/15 of the width. With a single width, nothing separates that rule from a set of constants that happen to be right at 228.

A concrete case shows the gap. For the scale 0 to 50, a value of 25 and a limit of 60, the present check expects a width of 83 when the face is `kW` wide. An implementation that always used 228 internally would return 83 and pass. On a face 316 pixels wide the half-scale bar is 115.87 pixels long, so the new check expects 115, and the same faulty implementation fails.

I choose the second width deliberately. At 316 the axis starts at 42.13, is 231.73 pixels long and ends at 273.87, while the centre is exactly 158. Because the width is even, the centre needs no rounding. The fractional values also sit far enough from whole numbers that floating-point noise cannot change what truncation gives. A width divisible by 15, such as 300, looks neater, but its exact results could truncate one pixel low depending on the order of the arithmetic.

The second height is 200, which puts the axis row at 100 instead of 84. I want the width and the height to vary independently, because a face that changes both at once could hide a mix-up between them. The plan test therefore uses all four combinations of the two widths and two heights.

The smallest way to allow this is to give `Metrics` two parameters that default to the current size. Calls written as `Metrics()` keep meaning 228 by 169, so the existing expectations do not move. A second helper for the larger face would duplicate the `textWidth` lambda, and the two copies could drift apart. Turning the existing tests into loops over sizes would bury their hand-worked comments, so I prefer separate tests beside them.

For labels, two things are worth pinning down. The texts should depend on the scale alone, so I compare the texts at 316 with those at 228 for a narrow bipolar, a wide bipolar and a unipolar scale. The positions should follow the width, so the ±5 scale must start at 2/15 and end at 13/15 of 316. The uncentred "0" of the ±500 scale must sit 2 pixels left of the centre, at 156.

For bars, I repeat the main situations at the new width. A unipolar bar is 115 long at half scale, 231 beyond full scale or beyond the limit, and 0 below the scale's start. On the ±5 scale, 2.5 starts at 158 and is 57 long, while -2.5 starts at 100, which is 158 minus 57.93 truncated. A value of -9 fills the left half, so it starts at 42 and is 115 long.

The ±500 scale gets width checks only, with a value of 250 giving 57 and -900 giving 115, both with a limit of 100. Those show that the limit is still ignored on such a scale when the face grows. I leave the left edge of these bars out, because I would only be inferring it from the narrow scale.

In the plan test, the expected numbers per face are the axis ends and the axis row. The long tick ends 8 pixels below the row and the short one 5 pixels below it, whatever the size. The unit "VDC" goes 2 pixels after the axis' right end, which gives 275 on the wider face, and the bar is 5 pixels tall and ends on the row. The test indexes into the plan, so it first asserts that the plan is long enough.

The unit placement is the most interesting part, because the width decides which branch applies. The comment above the cases says that "5000" with "mVDC" would end at 227 on the present face, past the edge at 226, so the unit moves above the bar. At 316 the same unit starts at 283 and ends at 303, well inside the edge at 314, so it must stay on the label row at 108. One input that changes rows with the width is a strong check.

I also want the wide face to show the move itself. With the ±5 scale, the seven-character unit starts at 275 and ends at 310, so it stays on the label row. The eight-character one would end at 315, past 314, so it is placed at 274 on the row above the bar, at 84. A further case keeps the width at 228 but uses the height of 200. There the eight-character unit sits at 186 and also at 84, so the row comes from the height alone.

To express these cases, `Case` gets a width and a height that default to the current face, so the existing rows can stay as written. The loop has to build its metrics from the case. The final bound, which now compares against `kW - 2`, has to use the case's own width, since otherwise a correctly placed unit at 283 would fail it. The same scale and unit now appear on two faces, so a trace with the face size makes a failure message unambiguous.

Nothing outside the tests needs to change, because the functions already accept the sizes I pass. The comment at the top does need an update, since it says the face is 228 pixels wide as though there were only one. I expect the new checks to pass with the present implementation, because they apply the rules already stated for 228 to the other size. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the bar-graph helpers. ChooseBarScale picks a full-scale pair from the function, the
  * decimals and the scale set. BarGraphLabels places the axis labels, and BarGraphBar turns a value
  * and a limit into a bar's x and width. AppendBarGraph adds the axis, ticks, labels, unit text and
- * bar to a face plan. The face is 228 pixels wide with an axis from 2/15 to 13/15 of the width,
- * and text measures 5 pixels per character, so every expected position can be worked by hand.
+ * bar to a face plan. The usual face is 228 pixels wide and 169 high; a second one, 316 by 200,
+ * shows that the positions follow the size. The axis runs from 2/15 to 13/15 of the width, and
+ * text measures 5 pixels per character, so every expected position can be worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 
 // 2 × 228 / 15 = 30.4 and 11 × 228 / 15 = 167.2; the tests truncate these to 30 and 167.
 constexpr int kW = 228;
-
-FaceMetrics Metrics() {
+constexpr int kH = 169;
+
+// A larger face. Its axis starts at 2 * 316 / 15 = 42.13, is 11 * 316 / 15 = 231.73 long and ends
+// at 273.87. The centre is exactly 158 and the axis row is 200 / 2 = 100.
+constexpr int kWideW = 316;
+constexpr int kWideH = 200;
+
+FaceMetrics Metrics(int width = kW, int height = kH) {
     FaceMetrics m;
-    m.width = kW;
-    m.height = 169;
+    m.width = width;
+    m.height = height;
     // Ignores the font, giving 5 pixels per character, so "VDC" measures 15.
     m.textWidth = [](FaceFont, const std::string& text) {
         return 5 * static_cast<int>(text.size());
@@ -87,6 +94,27 @@
     // A 0 to 50 scale gets a label every 10.
     EXPECT_EQ(Texts(BarGraphLabels({50.0, 0.0}, kW)),
               (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+}
+
+// The label texts come from the scale alone, while the positions follow the face's width.
+TEST(BarGraph, LabelsFollowTheFaceWidth) {
+    const BarScale scales[] = {{5.0, -5.0}, {500.0, -500.0}, {50.0, 0.0}};
+    for (const BarScale& scale : scales) {
+        EXPECT_EQ(Texts(BarGraphLabels(scale, kWideW)), Texts(BarGraphLabels(scale, kW)))
+            << scale.maximum;
+    }
+
+    // The first label is at 42.13 and the last at 273.87.
+    const auto narrow = BarGraphLabels({5.0, -5.0}, kWideW);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_NEAR(narrow.front().x, 2.0 * kWideW / 15, 1e-9);
+    EXPECT_NEAR(narrow.back().x, 13.0 * kWideW / 15, 1e-9);
+
+    // The "0" that is not centred stays 2 pixels left of the centre: 158 - 2 = 156.
+    const auto wide = BarGraphLabels({500.0, -500.0}, kWideW);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_FALSE(wide.front().centred);
+    EXPECT_NEAR(wide.front().x, kWideW / 2.0 - 2, 1e-9);
 }
 
 TEST(BarGraph, BarLengthsClampAndHonourTheLimit) {
@@ -129,6 +157,34 @@
     EXPECT_EQ(BarGraphBar({50.0, 0.0}, inf, 60.0, kW).width, span);
 }
 
+// On the wider face the whole axis is 231.73 long and each half of it 115.87.
+TEST(BarGraph, BarLengthsFollowTheFaceWidth) {
+    // Unipolar: half the axis at half scale, all of it beyond full scale or limit, and nothing
+    // below the scale's start.
+    const BarExtent half = BarGraphBar({50.0, 0.0}, 25.0, 60.0, kWideW);
+    EXPECT_EQ(half.x, 42);
+    EXPECT_EQ(half.width, 115);
+    EXPECT_EQ(BarGraphBar({50.0, 0.0}, 80.0, 60.0, kWideW).width, 231);
+    EXPECT_EQ(BarGraphBar({50.0, 0.0}, 10.0, 5.0, kWideW).width, 231);
+    EXPECT_EQ(BarGraphBar({50.0, 0.0}, -10.0, 60.0, kWideW).width, 0);
+
+    // Narrow bipolar: half of one side is 57.93.
+    const BarExtent right = BarGraphBar({5.0, -5.0}, 2.5, 6.0, kWideW);
+    EXPECT_EQ(right.x, kWideW / 2);
+    EXPECT_EQ(right.width, 57);
+    const BarExtent left = BarGraphBar({5.0, -5.0}, -2.5, 6.0, kWideW);
+    EXPECT_EQ(left.x, 100);  // trunc(158 - 57.93)
+    EXPECT_EQ(left.width, 57);
+    const BarExtent full = BarGraphBar({5.0, -5.0}, -9.0, 6.0, kWideW);
+    EXPECT_EQ(full.x, 42);  // the axis' left end
+    EXPECT_EQ(full.width, 115);
+    EXPECT_EQ(BarGraphBar({5.0, -5.0}, 4.0, 3.0, kWideW).width, 115);  // beyond the limit
+
+    // Wide bipolar scales ignore the limit here too.
+    EXPECT_EQ(BarGraphBar({500.0, -500.0}, 250.0, 100.0, kWideW).width, 57);
+    EXPECT_EQ(BarGraphBar({500.0, -500.0}, -900.0, 100.0, kWideW).width, 115);
+}
+
 TEST(BarGraph, PlanHasAxisTicksLabelsUnitAndBar) {
     FacePlan plan;
     AppendBarGraph(plan, {5.0, -5.0}, 2.5, 6.0, "VDC", Metrics());
@@ -169,6 +225,41 @@
     EXPECT_EQ(bar.height, 5);
 }
 
+// The width decides the axis' ends and the height its row; the tick lengths and the bar's height
+// stay the same on every face.
+TEST(BarGraph, PlanFollowsTheFaceSize) {
+    struct Case {
+        int width;
+        int height;
+        int left;   // the axis' ends
+        int right;
+        int row;    // the axis' y
+    };
+    const Case cases[] = {
+        {kW, kH, 30, 197, 84},
+        {kWideW, kH, 42, 273, 84},
+        {kW, kWideH, 30, 197, 100},
+        {kWideW, kWideH, 42, 273, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        FacePlan plan;
+        AppendBarGraph(plan, {5.0, -5.0}, 2.5, 6.0, "VDC", Metrics(c.width, c.height));
+        ASSERT_GT(plan.size(), 14u);
+        EXPECT_EQ(plan.front().x, c.left);
+        EXPECT_EQ(plan.front().x2, c.right);
+        EXPECT_EQ(plan.front().y, c.row);
+        EXPECT_EQ(plan[11].y2, c.row + 8);  // the last major tick
+        EXPECT_EQ(plan[12].y2, c.row + 5);  // the first short tick
+        const FaceOp& unit = plan[plan.size() - 2];
+        EXPECT_EQ(unit.text, "VDC");
+        EXPECT_EQ(unit.x, c.right + 2);
+        EXPECT_EQ(unit.y, c.row + 8);
+        EXPECT_EQ(plan.back().y, c.row - 5);
+        EXPECT_EQ(plan.back().height, 5);
+    }
+}
+
 // The unit text follows the last label but never leaves the LCD: a unit that
 // would run past the edge ends 2 pixels before it, just above the bar's right
 // end (moved left on the label row it would cover the last label).
@@ -178,12 +269,18 @@
         std::string unit;
         int x;  // 5 pixels per character
         int y;
+        int width = kW;
+        int height = kH;
     };
     // 30.4 + 167.2 = 197.6, truncated to 197.
     const int followX = static_cast<int>(2.0 * kW / 15 + 11.0 * kW / 15);  // 197
     const int labelRow = 84 + 8;
     // 84 - 5 is the bar's top, and the unit is drawn 11 pixels above that, at 68.
     const int aboveBar = 84 - 5 - 10 - 1;
+    // The same places on the larger face, whose axis row is 100.
+    const int wideFollowX = static_cast<int>(2.0 * kWideW / 15 + 11.0 * kWideW / 15);  // 273
+    const int wideLabelRow = 100 + 8;
+    const int wideAboveBar = 100 - 5 - 10 - 1;
     // The edge is kW - 2 = 226. "500" with "mVDC" ends at 224 and stays on the label row. "5000"
     // with "mVDC" would end at 227, so it moves above the bar and ends at 226.
     const Case cases[] = {
@@ -194,17 +291,25 @@
         {{5000.0, -5000.0}, "mVDC", kW - 2 - 20, aboveBar},  // 207 + 20 > 226
         {{5.0, -5.0}, "ABCDEFGH", kW - 2 - 40, aboveBar},
         {{5000.0, 0.0}, "VERYLONGUNIT", kW - 2 - 60, aboveBar},
+        // On the larger face the edge is kWideW - 2 = 314, so "5000" with "mVDC" ends at 303 and
+        // stays on the label row. After "5", 7 characters end at 310 and 8 would end at 315.
+        {{5000.0, -5000.0}, "mVDC", wideFollowX + 10, wideLabelRow, kWideW, kWideH},
+        {{5.0, -5.0}, "ABCDEFG", wideFollowX + 2, wideLabelRow, kWideW, kWideH},
+        {{5.0, -5.0}, "ABCDEFGH", kWideW - 2 - 40, wideAboveBar, kWideW, kWideH},
+        // Only the height differs from the usual face, so only the row does.
+        {{5.0, -5.0}, "ABCDEFGH", kW - 2 - 40, wideAboveBar, kW, kWideH},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         FacePlan plan;
         // A value of 1 with a limit of 1e9 keeps the limit from affecting anything, so only the
         // unit's placement is under test.
-        AppendBarGraph(plan, c.scale, 1.0, 1e9, c.unit, Metrics());
+        AppendBarGraph(plan, c.scale, 1.0, 1e9, c.unit, Metrics(c.width, c.height));
         const auto unit = std::find_if(plan.begin(), plan.end(),
                                        [&c](const FaceOp& op) { return op.text == c.unit; });
         ASSERT_NE(unit, plan.end()) << c.unit;
         EXPECT_EQ(unit->x, c.x) << c.unit << " after " << c.scale.maximum;
         EXPECT_EQ(unit->y, c.y) << c.unit << " after " << c.scale.maximum;
-        EXPECT_LE(unit->x + 5 * static_cast<int>(c.unit.size()), kW - 2) << c.unit;
-    }
-}
+        EXPECT_LE(unit->x + 5 * static_cast<int>(c.unit.size()), c.width - 2) << c.unit;
+    }
+}
